Opening the new drop form does not always give a fresh form. Text typed for the previous add can be brought back with Ctrl+Z in the item box, and in the group chance box when a group follows a group, although the form promises that nothing typed carries over. When the form is opened for a single entry, the hidden group chance also still takes its share of the width, which leaves a blank gap between the share box and the Add button. Each opening should start with no earlier text to undo, and an entry's form should give that width to its visible boxes.

The form is one widget that is reused for every add, so `open()` has to undo whatever the previous use left behind. It does this by setting the text of each box and by hiding or showing the group chance with its caption. Both halves are incomplete. The boxes look empty but two of them still remember what was in them, and the hidden group chance is gone from the screen but not from the layout.

The first half comes from the mix of calls in `open()`. `min_`, `max_` and `share_` get their starting text through `setText()`, while `item_` and `chance_` go through `clear()`. These are not equivalent in Qt. `QLineEdit::setText()` is documented to clear the undo/redo history, whereas `clear()` removes the text as an ordinary undoable deletion. After `clear()` the box is empty, but its history still holds the text that was deleted.

Take an item box in which somebody typed "sword", followed by another `open()`. Under the present lines the box shows "", and Ctrl+Z puts "sword" back. Under the new lines the box also shows "", but undo is not available, so Ctrl+Z leaves it empty. The same happens with a chance of "70" typed for one group when the next `open()` is for another group. For an entry the chance box is hidden, so nobody can press Ctrl+Z in it, but its history should go as well, because the next group would otherwise inherit it.

This matters because the form returns its text unchecked, and the panel reads `groupChance()` from it when it makes the add. An undo meant for the last few keystrokes can go one step too far and bring in a value that belongs to another add. The header comment says outright that nothing typed carries over, so the code should hold to that.

The second half is in the column stretches. The constructor gives column 0 a stretch of 3 and columns 1 to 4 a stretch of 1 each, once and for good. `open()` then hides the caption and the box in column 4 for an entry. Hiding widgets does not reset a grid column's stretch, and `QGridLayout` gives a stretched column its part of the spare width even when nothing in it is visible. That is the same behaviour people rely on when they stretch an empty column as a spacer.

With numbers, suppose 700 pixels are left for the stretched columns after spacing and the Add button. The present factors 3, 1, 1, 1, 1 give the item 300, min, max and share 100 each, and the invisible column another 100, so the Add button stands 100 pixels away from the share box. With the last factor at 0 for an entry, the item gets 350 and the three number boxes about 117 each, and Add follows the share box directly. For a group the factors stay 3, 1, 1, 1, 1, and the widths are what they are today.

I fix the texts with a small `resetBox()` helper that calls `setText()`, and I use it for all five boxes. Replacing just the two `clear()` calls with `setText(QString())` would work too, but an empty `setText()` next to a perfectly good `clear()` invites somebody to tidy it back. A named helper gives the reason one place to live and makes the five lines in `open()` read alike. Turning undo off for these boxes would be wrong, since undo within one add is useful and should keep working.

For the layout I move all the stretches out of the constructor into `stretchColumns()`, which `open()` calls with its `group` flag. Resetting only column 4 in `open()` would split the proportions over two functions, and the constructor's values would then be true for only one of the two forms. Since the form starts hidden and `open()` is what shows it, nothing on screen depends on stretches before that call. Removing the chance widgets from the grid for an entry and putting them back for a group would also close the gap, but it is more state to keep right for the same result.

Column 4 now matters in the constructor and in the stretch code, and the Add button's column and the span of `where_` depend on it. I name the two columns `groupChanceColumn` and `addColumn` so that these places cannot drift apart. `open()` reaches the grid through `layout()`, which the constructor sets to a `QGridLayout`, so a `static_cast` is enough and the class needs no new member.

The order of openings is the edge case to watch. Entry after group must drop the column, and group after entry must bring it back, so the factor is assigned on every call rather than only when the kind changes. The stretches are set before `show()`, so the form should not appear first with the old proportions. The starting values do not change: item and chance are empty, min and max are "1", and the share is whatever the caller passes. Focus still goes to the item box.

A test should type into the item box, call `open()` again, and check that `isUndoAvailable()` is false and that `undo()` leaves the text empty. It should do the same for the chance box across two group openings. For the layout, it should give the form a generous width, open it for a group, then for an entry, and check that the distance from the share box to the Add button is no more than the grid's spacing. Opening it for a group once more should show the chance box with a real width again.

@@ -2,8 +2,9 @@
  * Builds a form that is hidden until open() is called. Row 0 holds the label saying where the add
  * goes. Rows 1 and 2 hold five captioned boxes, and the Add button sits beside the last box.
  * Pressing Enter in any box or clicking Add emits submitted(), and the owner then reads entry()
- * and groupChance(). Escape hides the form and emits closed(). Each open() resets every box, so
- * nothing typed carries over to the next add.
+ * and groupChance(). Escape hides the form and emits closed(). Each open() resets every box along
+ * with its undo history, so nothing typed carries over to the next add. It also shares the width
+ * between the boxes it shows: without the group chance, the Add button follows the share.
  */
 #include "ui/pages/dropaddbar.h"
 
@@ -15,6 +16,32 @@
 
 namespace aethrian::ui {
 
+namespace {
+
+// The grid column of the group chance, the last box, and the one of the Add button beside it.
+constexpr int groupChanceColumn = 4;
+constexpr int addColumn = groupChanceColumn + 1;
+
+// Gives a box its starting text. This is setText() even for an empty text: it drops the undo
+// history, while QLineEdit::clear() is an edit that Ctrl+Z takes back, and that would bring the
+// text of the last add into the next one.
+void resetBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+}
+
+// Shares the form's width between the boxes shown for a new group or (not `group`) a new entry.
+void stretchColumns(QGridLayout* grid, bool group) {
+    // The item's name is the long text; the numbers are short.
+    grid->setColumnStretch(0, 3);
+    for (int column = 1; column < groupChanceColumn; ++column)
+        grid->setColumnStretch(column, 1);
+    // A column with a stretch takes its part of the width even when everything in it is hidden,
+    // which would leave a gap before the Add button.
+    grid->setColumnStretch(groupChanceColumn, group ? 1 : 0);
+}
+
+} // namespace
+
 DropAddBar::DropAddBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DropAddBar"));
     setAccessibleName(QStringLiteral("New drop entry or group"));
@@ -23,7 +50,7 @@
     where_ = new QLabel(this);
     where_->setObjectName(QStringLiteral("DropAddWhere"));
     where_->setTextFormat(Qt::PlainText); // a list's key comes from the file
-    grid->addWidget(where_, 0, 0, 1, 6);
+    grid->addWidget(where_, 0, 0, 1, addColumn + 1);
     // Each caption is the buddy of its box, so its & mnemonic moves the focus into that box.
     // Return in any box forwards to submitted(). The pair is returned because the group chance's
     // caption must be hidden together with its box.
@@ -46,17 +73,15 @@
     share_ = box(3, "DropAddShare", QStringLiteral("&Share"),
                  QStringLiteral("New entry's share or chance"))
                  .second;
-    std::tie(chanceLabel_, chance_) = box(4, "DropAddGroupChance", QStringLiteral("&Group chance"),
-                                          QStringLiteral("New group's chance"));
-    // The item's name is the long text; the numbers are short.
-    grid->setColumnStretch(0, 3);
-    for (int column = 1; column < 5; ++column)
-        grid->setColumnStretch(column, 1);
+    // The columns' stretches depend on which boxes are shown, so open() sets them.
+    std::tie(chanceLabel_, chance_) =
+        box(groupChanceColumn, "DropAddGroupChance", QStringLiteral("&Group chance"),
+            QStringLiteral("New group's chance"));
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     add->setObjectName(QStringLiteral("DropAddApply"));
     add->setAccessibleName(QStringLiteral("Add the new entry or group"));
     connect(add, &QPushButton::clicked, this, &DropAddBar::submitted);
-    grid->addWidget(add, 2, 5);
+    grid->addWidget(add, 2, addColumn);
     auto* cancel = new QAction(this);
     cancel->setObjectName(QStringLiteral("DropAddCancel"));
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -73,17 +98,19 @@
 
 void DropAddBar::open(const QString& where, bool group, const QString& share) {
     where_->setText(where);
-    item_->clear();
+    resetBox(item_, QString());
     // Min and max start at 1. The share comes from the caller, which passes "100" for a new group
     // and nothing for an entry.
-    min_->setText(QStringLiteral("1"));
-    max_->setText(QStringLiteral("1"));
-    share_->setText(share);
-    chance_->clear();
+    resetBox(min_, QStringLiteral("1"));
+    resetBox(max_, QStringLiteral("1"));
+    resetBox(share_, share);
+    resetBox(chance_, QString());
     // The group chance box and its caption are only shown for a new group, so an entry's form has
-    // four boxes.
+    // four boxes, and these get the width of the fifth.
     chanceLabel_->setVisible(group);
     chance_->setVisible(group);
+    // The constructor made the layout, and it is a grid.
+    stretchColumns(static_cast<QGridLayout*>(layout()), group);
     show();
     item_->setFocus();
 }
